The CsvTable tests check good tables only from bytes in memory. CsvTable::Read, which opens a data file on disk, is tried only with a missing file and a folder, so nothing shows that a good file is read correctly. One test is even named for a file that is too large, yet it contains no such file. Please cover reading from disk: a spreadsheet-style file should give the same table as its bytes, typical faults in a file's contents should give the same message, and a file over the size limit should be refused.

CsvTable has two ways in. Parse takes bytes that are already in memory plus a name for messages, and Read takes a path. The header describes Parse as doing the same as Read from bytes already read, so the two should agree on any content. The tests hold Parse to that description in detail, but they call Read only where it must throw, once with a path that does not exist and once with a folder. A Read that refused every file would satisfy both of those checks.

The clearest gap is in the test named AFileThatIsNotThereOrTooLargeIsRefused. Its body checks no-existe.csv and the temporary folder itself, and then it ends. The name promises a file that is too large, but no such file is ever made. The limit is public as CsvTable::kLargestFile, 64 * 1024 * 1024 bytes, so the test can use the constant itself and need not repeat the number.

For the good case I reuse the text in ReadsWhatSpreadsheetsWrite. It starts with a byte-order mark, ends its lines in CR LF and has a quoted value with a CR LF inside. These are the details that reading from disk could spoil, for example if the file were opened in a mode that translates line ends. Today that text is passed straight to Parse as a literal. I name it text, so that the same bytes can go both to Parse and to a file, and neither the bytes nor the existing expectations change.

The comparison is between the two tables: the same header, two rows, and for each row the same line and the same values. The literal expectations for the table built by Parse stay directly above it, so a mistake shared by both ways in is still caught there. For the second row, those checks give line 5 and the values A-2, an empty value and Engrapadora, and the row read from disk must match them. A Read that turned the quoted CR LF into a bare LF would give a first row whose last value differs from the expected "Resma\r\nbond", and the loop would report it.

Faults need a little more care, because the message names the file. The file lives in a QTemporaryDir, whose path differs on every run, and the header does not say whether Read puts the full path or only the file name in the message. I do not want the tests to settle that question by accident. So the helper for faults gives the file the name datos.csv and returns the message from the last occurrence of that name on. What remains can be compared directly with what Fault returns for the same bytes.

Take "FOLIO,TOTAL\r\n\r\n" as an example. The present check expects the message "datos.csv: tiene el encabezado y ningún renglón de datos; no hay nada que llenar" from Parse, and nothing is said about the same content on disk. With the new loop, a file holding those bytes must give that same sentence after any folder part is removed. I add two more texts: a row with too few values, and a row with a byte that is not UTF-8. If reading from disk raises no fault, the helper returns "(no fault)", so the comparison fails with a readable difference.

I considered making Fault itself go through a file as well, which would cover every faulty text at once. That would hide a second check inside a helper whose comment promises only the message from parsing. It would also write large files for the cases with very long lines, without learning anything more about Read. Three representative texts in a visible loop say more clearly what is being checked.

For the size limit, a file of zero bytes alone would be a poor test. Its content would probably be refused anyway, as a header with no data rows, so the check could pass even if the limit were gone. I therefore start from "FOLIO\nA-1\n", which is 10 bytes, and first require that Read finds exactly one row in it. Then QFile::resize grows the same file to kLargestFile + 1, that is 67108865 bytes, and Read must throw BatchError. The added bytes are zeros at the end, and they should look like one more row with a single value, so the size is the most likely reason for the refusal.

Growing the file with resize also keeps the test cheap. Nothing builds 64 MiB in memory, and many file systems probably do not even store the zeros. The header says that a file over the limit is refused before it is read, so Read should not load it either. I leave out a file of exactly the limit, because that one would have to be read and decoded in full, which is a lot of work for one comparison.

Writing the file goes into one small helper, which checks that the file opens and that every byte is written. Without those checks, a full disk would look like a fault in CsvTable. The QFile is closed when the helper returns, so Read sees the complete contents. The only new include is QFile, which belongs to the same Qt module as the QTemporaryDir already used here. The production code stays as it is, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 #include "capture_model/CsvTable.h"
 #include "capture_model/BatchError.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,45 @@
     return "(no fault)";
 }
 
+// Writes bytes to datos.csv in dir and returns the file's path.
+QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("datos.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+    return path;
+}
+
+// The table read from a file that holds text.
+CsvTable ReadBack(const QByteArray& text) {
+    const QTemporaryDir dir;
+    return CsvTable::Read(WriteFile(dir, text));
+}
+
+// The message of the BatchError that reading a file with text throws, from the file's name on:
+// the folder that may stand before it is another one on every run.
+std::string ReadFault(const QByteArray& text) {
+    try {
+        ReadBack(text);
+    } catch (const BatchError& e) {
+        const QString message = e.Message();
+        return message.mid(message.lastIndexOf(QStringLiteral("datos.csv"))).toStdString();
+    }
+    return "(no fault)";
+}
+
 } // namespace
 
 TEST(CsvTableTest, ReadsWhatSpreadsheetsWrite) {
     // A byte-order mark, a table cell named with the separator in its brackets, CR LF line ends,
     // a quoted value with the separator, a doubled quote and a line break, an empty value, a
     // blank line and no line end after the last row.
-    const CsvTable table = Parse("\xEF\xBB\xBF"
-                                 " FOLIO ,CLIENTE,PARTIDAS[1,2]\r\n"
-                                 "A-1,\"Papelería \"\"La Pluma\"\", S.A.\",\"Resma\r\nbond\"\r\n"
-                                 "\r\n"
-                                 "A-2,,Engrapadora");
+    const QByteArray text = "\xEF\xBB\xBF"
+                            " FOLIO ,CLIENTE,PARTIDAS[1,2]\r\n"
+                            "A-1,\"Papelería \"\"La Pluma\"\", S.A.\",\"Resma\r\nbond\"\r\n"
+                            "\r\n"
+                            "A-2,,Engrapadora";
+    const CsvTable table = Parse(text);
     EXPECT_EQ(table.Header(), QStringList({"FOLIO", "CLIENTE", "PARTIDAS[1,2]"}));
     ASSERT_EQ(table.RowCount(), 2u);
     EXPECT_EQ(table.RowAt(0).line, 2);
@@ -40,6 +69,15 @@
     // The quoted line break counts: the second row starts on line 5.
     EXPECT_EQ(table.RowAt(1).line, 5);
     EXPECT_EQ(table.RowAt(1).values, QStringList({"A-2", "", "Engrapadora"}));
+
+    // A file with the same bytes reads as the same table.
+    const CsvTable fromFile = ReadBack(text);
+    EXPECT_EQ(fromFile.Header(), table.Header());
+    ASSERT_EQ(fromFile.RowCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fromFile.RowAt(i).line, table.RowAt(i).line);
+        EXPECT_EQ(fromFile.RowAt(i).values, table.RowAt(i).values);
+    }
 
     // A first line with semicolons and no commas is read with semicolons.
     const CsvTable semicolons = Parse("FOLIO;TOTAL\nA-3;1,5\n");
@@ -65,6 +103,13 @@
               "datos.csv, línea 2: tiene más valores que las 2 columnas que nombra el encabezado");
     EXPECT_EQ(Fault("FOLIO,TOTAL\r\n\r\n"),
               "datos.csv: tiene el encabezado y ningún renglón de datos; no hay nada que llenar");
+
+    // The same contents in a file are refused with the same words.
+    const QByteArray faulty[] = {"FOLIO,TOTAL\nA-1,10\nA-2\n", "FOLIO\nA-1\nA-\xE9\n",
+                                 "FOLIO,TOTAL\r\n\r\n"};
+    for (const QByteArray& text : faulty) {
+        EXPECT_EQ(ReadFault(text), Fault(text));
+    }
 }
 
 TEST(CsvTableTest, OldMacLineEndsAndWideHeadersAreRead) {
@@ -88,6 +133,11 @@
 TEST(CsvTableTest, AFileThatIsNotThereOrTooLargeIsRefused) {
     QTemporaryDir dir;
     EXPECT_THROW(CsvTable::Read(dir.filePath("no-existe.csv")), BatchError);
+    // A file that is read while it is small is refused once it outgrows the limit.
+    const QString path = WriteFile(dir, "FOLIO\nA-1\n");
+    EXPECT_EQ(CsvTable::Read(path).RowCount(), 1u);
+    ASSERT_TRUE(QFile::resize(path, CsvTable::kLargestFile + 1));
+    EXPECT_THROW(CsvTable::Read(path), BatchError);
     // A folder is no data file.
     EXPECT_THROW(CsvTable::Read(dir.path()), BatchError);
 }
